On Windows the list of serial ports can offer a port that does not exist. A device registered as "COM7A" or "COM07" appears as port 7 with the path \\.\COM7, which is another device or none at all. A device should be listed only when its name is exactly COM<n>, in upper or lower case.

Typed ports have a related fault. Blanks around "COM7" are ignored, but blanks around \\.\COM7 make the path unrecognised. Both forms should tolerate them. What counts as a port's name should be the same for listed, typed and stored ports.

The fault in the list comes from how systemPorts() picks its entries. It goes through the devices of the registry's serial device table and trusts device.number, skipping an entry only when that number is 0. The number comes from ComDevice::portNumber(), which is deliberately lenient: it reads the digits after "COM" and ignores whatever follows them. A zero therefore means that no port number could be read from the name. A number other than zero does not mean that the name is COM followed by that number.

Take a table entry whose name is "COM7A". Its number is 7, so the present loop appends a SystemPort with number 7 and the path \\.\COM7, together with the description of the COM7A device. If a real COM7 exists, port 7 is listed twice, once with a description that belongs to other hardware. If it does not exist, the list offers a port that cannot be opened. The port chooser labels its entries from port.number, so both would read "COM7" there. "COM07" has the same problem, because its leading zero disappears in the number.

The comment beside the present check says that a name without a number cannot be opened as \\.\COM<n>. That is right, but the same holds for a name that has a number and something more. The other two functions already know this. portNumber() rebuilds the path from the number and compares it with the input, and typedPortNumber() compares the length of the display name with the length of what was typed, with a comment that "COM7A" names no port. Only the list lacks such a check.

So I want one strict reading of a name that all three functions share, a small file-local helper called numberOfName(). It asks ComDevice::portNumber() for the number and accepts it only if ComDevice::displayName() of that number is as long as the name. The length is enough. A result other than zero already guarantees that the name starts with "COM" in some case and continues with digits, so a greater length can only come from leading zeros or from trailing characters. "com12" gives 12, with five characters on both sides. "COM7A" gives 7, but "COM7" has four characters against five, so the answer is nothing.

Making ComDevice::portNumber() itself strict would be the other obvious way. I leave it alone because its lenient reading is its documented behaviour, with "COM7A" as port 7 given as the example, and its own tests probably pin that. Comparing the name with displayName() character by character would be strict too, but it would drop a table entry spelled "com3", which is listed today and does name COM3. The length comparison keeps such entries.

The loop in systemPorts() then asks numberOfName() about device.name and no longer looks at device.number. One detail needs care here. The lenient reading did not mind a terminating NUL inside the text, while a length comparison would count it. I have not established whether the code that reads the registry always strips such a terminator, so I pass device.name.c_str(), which ends the name at its first NUL. "COM3" with a stray terminator is thus still listed as port 3. A trailing blank, on the other hand, makes it a different name, and such an entry is left out.

typedPortNumber() has a smaller fault of the same family. It passes the raw text to portNumber() and trims it only afterwards, for the COM name. With " COM7 " the trimmed name gives 7. With " \\.\COM7 " the first attempt fails because the text does not start with the \\.\ prefix. The second attempt fails because the trimmed text does not start with "COM", so the result is nothing although the user named port 7 precisely. Trimming once, before both attempts, gives 7 in both cases. Callers test the optional they get back, so the only difference they notice is that a padded path now yields its number.

portNumber() keeps its results. It still strips the prefix, and it still compares the whole path with ComDevice::devicePath(), because that comparison is also what rejects "\\.\com7", as its comment promises. I only let it take the number from numberOfName(), so that the three functions cannot drift apart again. The override lookup stays first, so a path that a test has redirected still wins over the table.

The introductory comment of the file says that the system's devices are the registry's table, without any condition. It should say that only the devices named exactly COM<n> count, since that is now the rule. The check on table.error, and the exception it raises, are not part of this problem, and the order of the remaining entries follows the table as before.

A test for the typed side is simple: "COM7", "com12", " COM7 " and " \\.\COM7 " give 7, 12, 7 and 7, while "COM7A", "COM07" and "COM0" give nothing. portNumber() should go on refusing "\\.\COM07" and "\\.\com7". The list is harder to pin down, because it needs entries in the registry table. Under Wine a test could add one value "COM7A" and one value "com3" and expect port 3 but no port 7 from them.

@@ -7,10 +7,10 @@
 #include <stdexcept>
 #include <string_view>
 
-// Windows: port n is \\.\COM<n>; the system's devices are the registry's serial device
-// table. The Windows calls live in the Qt-free comdevice and serialcommtable files; this
-// file only turns their answers into Qt types, and holds no Windows call itself so that it
-// compiles on every system.
+// Windows: port n is \\.\COM<n>; the system's devices are those of the registry's serial
+// device table that are named exactly COM<n>. The Windows calls live in the Qt-free
+// comdevice and serialcommtable files; this file only turns their answers into Qt types,
+// and holds no Windows call itself so that it compiles on every system.
 
 namespace PortNames {
 
@@ -23,6 +23,22 @@
     return QString::fromStdWString(ComDevice::devicePath(number));
 }
 
+namespace {
+
+    // The port whose name is exactly `name`, "COM" being in any case ("COM7", "com12").
+    // ComDevice::portNumber() also finds a number in "COM7A" and "COM07", but those name
+    // other devices than COM7. Once it has found one, the name can differ from COM<n> only
+    // by leading zeros or by what follows the digits, and both make it longer.
+    std::optional<quint16> numberOfName(std::wstring_view name)
+    {
+        const quint16 number = ComDevice::portNumber(name);
+        if (number == 0 || ComDevice::displayName(number).size() != name.size())
+            return std::nullopt;
+        return number;
+    }
+
+} // namespace
+
 std::optional<quint16> portNumber(const QString &path)
 {
     if (std::optional<quint16> number = detail::overrideNumber(path))
@@ -32,8 +48,8 @@
     const std::wstring device = path.toStdWString();
     if (!device.starts_with(Prefix))
         return std::nullopt;
-    const quint16 number = ComDevice::portNumber(std::wstring_view(device).substr(Prefix.size()));
-    if (number == 0 || ComDevice::devicePath(number) != device)
+    const std::optional<quint16> number = numberOfName(std::wstring_view(device).substr(Prefix.size()));
+    if (!number || ComDevice::devicePath(*number) != device)
         return std::nullopt;
     return number;
 }
@@ -47,13 +63,11 @@
 
 std::optional<quint16> typedPortNumber(const QString &typed)
 {
-    if (const std::optional<quint16> number = portNumber(typed))
+    // Blanks around a device path or a COM name are slips of typing, not part of it.
+    const QString name = typed.trimmed();
+    if (const std::optional<quint16> number = portNumber(name))
         return number;
-    const std::wstring name = typed.trimmed().toStdWString();
-    const quint16 number = ComDevice::portNumber(name);
-    if (number == 0 || ComDevice::displayName(number).size() != name.size())
-        return std::nullopt; // "COM7A" names no port here
-    return number;
+    return numberOfName(name.toStdWString()); // "COM7A" names no port here
 }
 
 QString displayNameOfPath(const QString &path)
@@ -75,9 +89,12 @@
         throw std::runtime_error(QString::fromStdWString(table.error).toStdString());
     QList<SystemPort> ports;
     for (const SerialCommTable::Device &device : table.devices) {
-        if (device.number == 0)
-            continue; // a name without a number cannot be opened as \\.\COM<n>
-        ports.append({ device.number, QString::fromStdWString(ComDevice::devicePath(device.number)),
+        // Not device.number, which is 7 for "COM7A" too. c_str() ends the name at its first
+        // NUL, should the registry's text carry a terminator of its own.
+        const std::optional<quint16> number = numberOfName(device.name.c_str());
+        if (!number)
+            continue; // only a name that is exactly COM<n> can be opened as \\.\COM<n>
+        ports.append({ *number, QString::fromStdWString(ComDevice::devicePath(*number)),
             QString::fromStdWString(device.valueName) });
     }
     return ports;
